The document loading tests open encrypted files with a correct password only when the file is mapped. The test that sends an encrypted file through the listed load paths gives no password, so a stream, buffer or custom-reader load that lost its password would still pass. Please cover this: each listed load path should open an encrypted file with its user and owner passwords, including right after a wrong password was refused on the same document. A wrong password should also be refused on each path, and for the 128-bit file under the file load options.

FailedLoadsFromMemoryLeaveTheDocumentClosed sends encrypted-rc4-40.pdf through each entry of LoadPaths, but the password it passes is always the empty string. It expects "Password required oder invalid password", and that is also the answer when a path drops its password before it reaches the engine. The test therefore says nothing about whether the password argument arrives. The test that uses correct passwords, EncryptedFilesOpenWithTheirUserOrOwnerPassword, calls LoadFromFile with dloMMF and nothing else.

Every load function of TPdfDocument takes its own password parameter, so each one has its own chance to lose it. Take a LoadFromCustom that ignores its password argument. Under the present lines the failing-load test passes "", the engine refuses the file, the expected message arrives and the test passes. With the new test, the same faulty function is given "user" for encrypted-rc4-128.pdf, the load throws EPdfException, and the test fails.

Only a correct password can expose this. With "wrong", a path that forwards the password and a path that drops it probably both end in the same message, because a missing password and an invalid one share one text. So I need a test in which the load succeeds, and adding wrong passwords to the failing-load test alone would not be enough. The new test, EveryLoadPathPassesItsPasswordOn, therefore loads with "user" and with "owner" on each path.

I considered putting the load paths into EncryptedFilesOpenWithTheirUserOrOwnerPassword instead. That test is a table of files, passwords and revisions, and running it across all the paths would mix two questions and multiply the loads. I keep it as it is, with a short comment saying that it maps the file and where the other ways of loading are covered. The new test uses only the 128-bit file, whose security handler revision is 3.

Being active does not prove enough, because a document could open while its content stays undecrypted. The new test also draws the first page into a 200 x 300 surface and checks that the pixel at (50, 70) is black and the one at (150, 250) is white. It does not check the page count, since nothing I rely on here states that number for the encrypted file.

Before each correct password, the new test tries "wrong" on the same document and expects EPdfException. This is the order a program follows when a user mistypes a password and tries again. TPdfDocument promises that a failed load leaves the document closed and holding nothing, so the second attempt must not be disturbed by the first. For the path named "custom reader", for example, the sequence is "wrong" refused, "user" opened, Close, then "wrong" refused and "owner" opened.

The order of the Close call matters. A stream given to LoadFromActiveStream must stay alive until Close, and a buffer given to LoadFromActiveBuffer must outlive the open document. The load paths share one TSources, and the next load probably replaces what it holds before the document closes itself. The new test therefore closes the document at the end of each round. Sources is also declared before Document, so the document is destroyed first even when ASSERT_TRUE leaves the test early. In the failing-load test, opening one-page.pdf at the start of each round already closes whatever came before.

The refusals also gain precision. The failing-load test now runs "" and "wrong" for each path, with the same checks on the message, Active and PageCount as before, and the trace includes the password so that the two rounds can be told apart. The table of failing file loads has "wrong" only for the 40-bit file, so I give the 128-bit file the same case with the same message. These tests need no new fixture, since both encrypted files are already in use, and no change to the engine binding, whose load functions already accept the passwords.

@@ -120,6 +120,29 @@
   }
 }
 
+// Every path must hand its password to the engine: only then does the encrypted file open and its
+// content come out decrypted. A wrong password tried first must not spoil the load after it.
+TEST_F(DocumentLoad, EveryLoadPathPassesItsPasswordOn) {
+  const std::string File = TestData("encrypted-rc4-128.pdf");
+  TSources Sources;
+  TPdfDocument Document;
+  for (const TLoadPath& Path : LoadPaths(Sources)) {
+    for (const char* Password : {"user", "owner"}) {
+      SCOPED_TRACE(std::string(Path.Name) + ", password \"" + Password + "\"");
+      EXPECT_THROW(Path.Load(Document, File, "wrong"), EPdfException);
+      Path.Load(Document, File, Password);
+      ASSERT_TRUE(Document.Active());
+      EXPECT_EQ(Document.SecurityHandlerRevision(), 3);
+      TPdfSurface Surface(200, 300);
+      Document.Pages(0)->Draw(Surface, 0, 0, 200, 300, prNormal, {});
+      EXPECT_TRUE(IsBlack(Surface.Pixel(50, 70))) << TRgba(Surface.Pixel(50, 70));
+      EXPECT_TRUE(IsWhite(Surface.Pixel(150, 250))) << TRgba(Surface.Pixel(150, 250));
+      // Closed before the next load replaces the sources an active load reads from.
+      Document.Close();
+    }
+  }
+}
+
 // A file load sets FileName. A bytes load into the same document must clear it again.
 TEST_F(DocumentLoad, FileNameIsSetOnlyByFileLoads) {
   TPdfDocument Document;
@@ -144,6 +167,7 @@
       {"damaged.pdf", "", "File is not a PDF document or is corrupted"},
       {"encrypted-rc4-128.pdf", "", "Password required oder invalid password"},
       {"encrypted-rc4-40.pdf", "wrong", "Password required oder invalid password"},
+      {"encrypted-rc4-128.pdf", "wrong", "Password required oder invalid password"},
   };
   TPdfDocument Document;
   for (const TCase& Case : Cases) {
@@ -195,22 +219,24 @@
   }
 }
 
-// Each path starts from an open document and is given an encrypted file without a password. It
-// must throw and leave the document closed with no pages.
+// Each path starts from an open document and is given an encrypted file, once without a password
+// and once with a wrong one. It must throw and leave the document closed with no pages.
 TEST_F(DocumentLoad, FailedLoadsFromMemoryLeaveTheDocumentClosed) {
   TSources Sources;
   TPdfDocument Document;
   for (const TLoadPath& Path : LoadPaths(Sources)) {
-    SCOPED_TRACE(Path.Name);
-    Document.LoadFromFile(TestData("one-page.pdf"));
-    try {
-      Path.Load(Document, TestData("encrypted-rc4-40.pdf"), "");
-      ADD_FAILURE() << "no error";
-    } catch (const EPdfException& E) {
-      EXPECT_STREQ(E.what(), "Password required oder invalid password");
-    }
-    EXPECT_FALSE(Document.Active());
-    EXPECT_EQ(Document.PageCount(), 0);
+    for (const char* Password : {"", "wrong"}) {
+      SCOPED_TRACE(std::string(Path.Name) + ", password \"" + Password + "\"");
+      Document.LoadFromFile(TestData("one-page.pdf"));
+      try {
+        Path.Load(Document, TestData("encrypted-rc4-40.pdf"), Password);
+        ADD_FAILURE() << "no error";
+      } catch (const EPdfException& E) {
+        EXPECT_STREQ(E.what(), "Password required oder invalid password");
+      }
+      EXPECT_FALSE(Document.Active());
+      EXPECT_EQ(Document.PageCount(), 0);
+    }
   }
 }
 
@@ -229,6 +255,7 @@
   TPdfDocument Document;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.File) + " / " + Case.Password);
+    // Mapped only: EveryLoadPathPassesItsPasswordOn covers the other ways of loading.
     Document.LoadFromFile(TestData(Case.File), Case.Password, dloMMF);
     ASSERT_TRUE(Document.Active());
     EXPECT_EQ(Document.SecurityHandlerRevision(), Case.Revision);
